When a whole-plane comparison in the driver tests fails, it reports how many samples are wrong but not where or with what values. For the stored pictures, the overskip option and the subrectangle of Base, a failure should name the channel, the number of wrong samples, and the position, actual value and expected value of the first one. The overskip test should also check the height of its output. The picture turned by the header's orientation byte is compared at three samples; its whole luma plane should be compared the same way.

The whole-plane checks in these tests share one pattern. A nested loop walks the output, adds one to `wrong` for each sample that differs from the expected function, and `EXPECT_EQ(wrong, 0)` closes it. This gives one failure per plane rather than one per pixel, which is worth keeping. However, the count is the only fact that survives the loop, so a failing run says that something differs but not where.

The overskip test loses the most. Its condition joins three comparisons with `||`: luma against the picture of the chosen level, and both chroma channels against the picture one level up. A pixel counts once whichever of them fails. A swapped pair of chroma planes, chroma read from the wrong picture and a damaged luma plane can all end in the same kind of number. The point of that test is which picture the chroma comes from, so the channel is the first thing I want to know.

Take a subrectangle output in which sample (7, 3) holds 12 where 15 is expected, and everything else is right. Under the present lines gtest prints that `wrong` is 1 and 0 was expected. To learn more, I have to add printing to the loop and run again. Under the new lines the compared string reads "channel 0: 1 wrong, first (7, 3) is 12 instead of 15". If instead an entire 50 by 128 output is wrong, the count is 6400 and the first position is (0, 0), which points at a shifted cut rather than a stray sample.

I put the comparison into one helper, `mismatches`, which takes the picture, a channel and a `SampleFunction`. It returns an empty string when all samples agree and a description otherwise. The tests compare that string with "", just as they already compare `result.err` with "". gtest then prints the description as the actual value, and `<< c.option` still adds the resolution option where the test loops over cases. The parameter type is the one the crafted pictures are built with, so expected samples are written the same way as stored ones.

One alternative is an `EXPECT_EQ` on each sample inside the loops. That shows positions only if each one is streamed in as well, and it floods the log when a plane is shifted: a 768 by 512 output has 393216 samples. Another is a helper returning `testing::AssertionResult` for use with `EXPECT_TRUE`. That works too, but a string fits the style of the neighbouring checks and needs nothing from gtest inside the helper. Keeping the loops and recording the first mismatch in each test would repeat the same bookkeeping in several places.

The helper takes its bounds from the picture, whereas the old loops take them from the expected size. This matters because a picture of width 0, which is what `parsepnm` returns for malformed text, has no samples and therefore no mismatches. The size has to be asserted first, and I say so in the comment above the helper. The stored-picture and subrectangle tests already assert width and height before they compare. The overskip test asserts only the width, so I add the height there. Without it, a picture that is too short would pass with fewer samples compared.

In the overskip test the joined condition becomes three expectations, one per channel. Together they demand exactly what the condition demands, namely that each sample of each channel matches its function. They are also more informative when several channels fail, because `EXPECT_EQ` carries on after a failure and each channel reports its own count and first sample. The level of the next picture gets the name `next`, so the two chroma lambdas stay short.

The orientation test gains a real check, not only a better message. It compares the samples (0, 0), (127, 0) and (5, 9) of the 128 by 192 output, so an error confined to other rows or columns goes unnoticed. Those three samples already fix the mapping: output (x, y) is stored column y at row 127 - x. For (5, 9) this gives column 9 and row 122, which is the existing expectation `packluma(0, 9, 127 - 5)`. For (0, 0) it gives column 0 and row 127. I keep the three explicit checks, since they show the rule with concrete values, and compare the full luma plane after them.

The lambdas capture by reference where they need the case or `next`, and this is safe because `mismatches` calls them only before it returns. Going through `std::function` costs an indirect call per sample, which should be negligible for pictures of this size. Only the first mismatch is turned into text, so a completely wrong plane does not build hundreds of thousands of strings.

What the tests should pin down is therefore the same set of samples as before, plus the overskip height and the rest of the turned luma plane. The program itself needs no change, because each new expectation follows from the mapping the existing checks state. The comment about counting wrong samples has to be reworded, since the count now comes with the first wrong sample.

@@ -134,6 +134,30 @@
     return picture;
 }
 
+// Compares one channel of a picture with the samples `expected` gives: empty
+// when all agree, else the number of wrong samples and the first of them.
+// Assert the size first: a picture without samples has no wrong ones.
+std::string mismatches(const Picture& picture, int channel, const SampleFunction& expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int got = picture.at(x, y, channel);
+            const int want = expected(x, y);
+            if (got == want)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(got) + " instead of " + std::to_string(want);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return {};
+    return "channel " + std::to_string(channel) + ": " + std::to_string(wrong) + " wrong, first " +
+           first;
+}
+
 int countlines(const std::string& text, const std::string& line)
 {
     int count = 0;
@@ -185,12 +209,9 @@
         const Picture picture = parsepnm(readfile(directory + "/out.ppm"));
         ASSERT_EQ(picture.width, c.width) << c.option;
         ASSERT_EQ(picture.height, c.height);
-        // Counting wrong samples gives one failure for the plane instead of one per pixel.
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                wrong += picture.at(x, y, 0) != packluma(c.level, x, y);
-        EXPECT_EQ(wrong, 0) << c.option;
+        // One failure for the plane, naming its first wrong sample, instead of one per pixel.
+        EXPECT_EQ(mismatches(picture, 0, [&](int x, int y) { return packluma(c.level, x, y); }), "")
+            << c.option;
         if (c.level == 0) {
             // Uniform stored chroma stays uniform after interpolation.
             EXPECT_EQ(picture.at(191, 127, 1), 40);
@@ -218,13 +239,15 @@
         ASSERT_EQ(result.status, 0) << c.option << result.err;
         const Picture picture = parsepnm(readfile(directory + "/out.ppm"));
         ASSERT_EQ(picture.width, c.width);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                wrong += picture.at(x, y, 0) != packluma(c.level, x, y) ||
-                         picture.at(x, y, 1) != packchroma1(c.level + 1, x, y) ||
-                         picture.at(x, y, 2) != packchroma2(c.level + 1, x, y);
-        EXPECT_EQ(wrong, 0) << c.option;
+        ASSERT_EQ(picture.height, c.height);
+        // One check per channel, so a failure tells luma from chroma.
+        const int next = c.level + 1;
+        EXPECT_EQ(mismatches(picture, 0, [&](int x, int y) { return packluma(c.level, x, y); }), "")
+            << c.option;
+        EXPECT_EQ(mismatches(picture, 1, [&](int x, int y) { return packchroma1(next, x, y); }), "")
+            << c.option;
+        EXPECT_EQ(mismatches(picture, 2, [&](int x, int y) { return packchroma2(next, x, y); }), "")
+            << c.option;
     }
 }
 
@@ -238,11 +261,8 @@
     const Picture picture = parsepnm(readfile(directory + "/out.ppm"));
     ASSERT_EQ(picture.width, 50);
     ASSERT_EQ(picture.height, 128);
-    int wrong = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 50; ++x)
-            wrong += picture.at(x, y) != packluma(2, x + 101, y + 256);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(
+        mismatches(picture, 0, [](int x, int y) { return packluma(2, x + 101, y + 256); }), "");
 
     // 700 plus 100 ends past 768; the run fails with the bound message and leaves no output file.
     const RunResult bad = run({"-3", "-S", "700+100", "0+1", packpath, "bad.ppm"});
@@ -266,6 +286,8 @@
     EXPECT_EQ(picture.at(127, 0), packluma(0, 0, 0));
     // Output (5, 9) is stored column 9 read upward from row 127, so stored row 127-5.
     EXPECT_EQ(picture.at(5, 9), packluma(0, 9, 127 - 5));
+    // The same rule holds for the whole plane: output (x, y) is stored (y, 127-x).
+    EXPECT_EQ(mismatches(picture, 0, [](int x, int y) { return packluma(0, y, 127 - x); }), "");
 
     // An explicit orientation wins over the header; -i still prints it.
     const RunResult info = run({"-i", "-n", "-ycc", packpath, "info.ppm"});
